Stand-ins for the entry manager cannot overlap safely in a test. When the rejecting holder goes, it clears the registered name even if a different object has it by then. A recording manager that was registered earlier and is still alive does not get the name back, so a test cannot cover a manager that fails for a while and then recovers. When a stand-in that has the name goes, the name should return to the most recent stand-in still alive, or become free if none is left. A stand-in that no longer has the name should leave the entry alone.

Two kinds of object in this file take the same name, `kName`. `Registration` owns a plain object and puts it under the name, and `RecordingManager` puts itself there. Each constructor calls `registerPluginInstanceObject` and keeps no memory of who had the name before. The plugin manager's interface maps a name to one object, so the earlier holder is simply forgotten.

The destructors disagree with each other. `~RecordingManager` first checks that `getPluginInstanceObject(kName)` is still `this`, and only then unregisters. `~Registration` has no such check and unregisters the name whenever there is a plugin manager. So the rejecting holder can remove an entry that belongs to another object, and neither destructor hands the name on.

The first case that matters is a manager that stops working and then recovers. Suppose a test creates a `RecordingManager` M, then calls `registerRejecting()`, which registers a plain object P, and then resets the holder. At present the name goes from M to P and then to no entry at all, although M is alive throughout. The page handle looks the manager up by name on every call, so it finds nothing after the reset. The test sees an absent manager where it expects M to answer again.

The second case is easy to write by accident. The page handle test does `m_rejecting = RecordingManager::registerRejecting();`. If `m_rejecting` still owns an earlier holder with object P1, the right-hand side runs first and registers P2. The assignment then destroys the old holder, whose destructor unregisters the name unconditionally. The test now owns P2 and believes the manager rejects calls, but the name has no entry.

Copying the check from `~RecordingManager` into `~Registration` would cure the second case but not the first, because P really is the current entry when its holder goes. To give the name back to M, something has to remember M. I therefore keep a list, `claimants`, of the living objects this file has put under the name, in the order they claimed it. Both classes go through `claimName` and `releaseName`, so they follow one rule.

The tempting alternative is for each object to read the current entry in its constructor and put that entry back in its destructor. That fails as soon as lifetimes are not strictly nested. If M is destroyed while P has the name, P would still remember M and would later register a deleted object. With the list, M removes itself when it goes, so P's release can only pick an object that is still alive.

For the same reason I do not restore objects that other code registered under the name. Nothing here would learn when such an object is deleted, and even wrapping the pointer in a `QPointer` is unsafe if it already dangles. An entry from elsewhere gets the protection the check can give: if it has the name when one of our objects goes, it stays. For `Registration` that is a change, since its destructor removes such an entry today.

With the new code, the first example leaves `claimants` as M, then M and P, then M again. When P is released, the entry is P, so the name is unregistered and M is registered under it. In the second example, P1 is released while the entry is already P2. The comparison fails, `releaseName` returns early, and P2 keeps the name. When P2 goes later, the list is empty and the name becomes free, as a test with a single holder expects.

The plugin manager can be withheld by the simulated host, so `getInstance()` may return null at either end. In `claimName` I return before touching the list. The comment on `Registration` says that without a plugin manager the object is merely held and the name stays as it was. If such an object were listed, it could receive the name later without ever having claimed it. In `releaseName` the order is the opposite: the object leaves the list first, before I ask for the plugin manager, because a dying object must not stay there in any case. The entry itself cannot be corrected while the plugin manager is withheld, and that is equally true today.

I unregister the old entry before registering the next one instead of registering straight over it. The existing comment about the name passing to another object suggests that registering over a taken name replaces the entry, so either order would probably work. Clearing the entry first does not depend on that. I also ignore the `bool` that both calls return, as the present code does, because I would have to check what the host means by it.

Timing inside the destructors stays safe. The body of `~Registration` runs before `m_object` is destroyed, so `m_object.get()` is still a valid object during the release and the name moves on before the deletion. `~RecordingManager` passes `this`, which is only compared and removed from the list. `claimants` sits at namespace scope next to `kName`, and both kinds of object already need `kName` to be alive, so this adds no new kind of lifetime requirement.

A test should pin down the overlaps through the plugin manager's own lookup. After M, then a rejecting holder, then a reset of that holder, the lookup should give M. After two assignments to the same holder variable, it should still give a plain object and not null. Destroying M while the rejecting object is on top should leave that object in place, and destroying the holder afterwards should leave the name free. One more case should create M while the plugin manager is withheld and check that a later holder, when it goes, does not put M under the name.

@@ -3,8 +3,10 @@
  * made to it with values a test has set. Each invokable first passes its arguments to record(),
  * which keeps them raw, keeps them as a line of text and then runs the test's hook. A settable
  * answer is read only after that, so the hook can still change the answer of the call it runs in.
- * Registration puts some other object under the same name, and both kinds give the name back when
- * they are destroyed.
+ * Registration puts some other object under the same name. The two kinds may overlap in any order:
+ * the latest one has the name, and when it is destroyed the name returns to the latest of the others
+ * that is still alive, or becomes free if there is none. One that is destroyed after the name has
+ * passed on leaves the entry as it is.
  */
 #include "recordingmanager.h"
 #include "host/hostpluginmanager.h"
@@ -12,12 +14,46 @@
 #include "pageapi/ksartoentryhandle.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace
 {
 const QString kName = QStringLiteral("ksartoentrylite");
+
+// The living objects that this file has put under the name, in the order in which they claimed it.
+// Objects registered by other code stay out: nothing here would learn that they were deleted, so
+// they could not be put back safely.
+QList<QObject *> claimants;
+
+// Puts the object under the name; an earlier claimant keeps its place in the list and may get the
+// name back. Without a plugin manager nothing is claimed, so the object does not receive the name
+// later either.
+void claimName(QObject *object)
+{
+    HostPluginManager *plugins = HostPluginManager::getInstance();
+    if (!plugins)
+        return;
+    claimants.append(object);
+    plugins->registerPluginInstanceObject(kName, object);
+}
+
+// Called while the object still exists. Does nothing to the name for an object that never claimed it.
+void releaseName(QObject *object)
+{
+    // Comes before the look at the plugin manager: a dying object must leave the list even when
+    // there is no plugin manager, or a later release could register a deleted object.
+    claimants.removeOne(object);
+    HostPluginManager *plugins = HostPluginManager::getInstance();
+    // The name may have passed to another object since it was claimed; only an entry that still
+    // points to this object is removed.
+    if (!plugins || plugins->getPluginInstanceObject(kName) != object)
+        return;
+    plugins->unRegisterPluginInstanceObject(kName);
+    if (!claimants.isEmpty())
+        plugins->registerPluginInstanceObject(kName, claimants.constLast());
+}
 
 class Registration : public QObject
 {
@@ -26,15 +62,13 @@
     // object is merely held and the name stays as it was.
     explicit Registration(QObject *object) : m_object(object)
     {
-        if (HostPluginManager *plugins = HostPluginManager::getInstance())
-            plugins->registerPluginInstanceObject(kName, m_object.get());
-    }
-    // The body runs before m_object is destroyed, so the name is withdrawn while the object still
-    // exists and no lookup can reach a deleted one.
+        claimName(m_object.get());
+    }
+    // The body runs before m_object is destroyed, so the name is withdrawn or handed on while the
+    // object still exists and no lookup can reach a deleted one.
     ~Registration() override
     {
-        if (HostPluginManager *plugins = HostPluginManager::getInstance())
-            plugins->unRegisterPluginInstanceObject(kName);
+        releaseName(m_object.get());
     }
 
 private:
@@ -67,17 +101,12 @@
 
 RecordingManager::RecordingManager()
 {
-    if (HostPluginManager *plugins = HostPluginManager::getInstance())
-        plugins->registerPluginInstanceObject(kName, this);
+    claimName(this);
 }
 
 RecordingManager::~RecordingManager()
 {
-    HostPluginManager *plugins = HostPluginManager::getInstance();
-    // The name may have passed to another object since the constructor ran; only an entry that
-    // still points here is removed.
-    if (plugins && plugins->getPluginInstanceObject(kName) == this)
-        plugins->unRegisterPluginInstanceObject(kName);
+    releaseName(this);
 }
 
 void RecordingManager::record(const char *method, const QVariantList &args)
